When a blank cell changes in front of a long stretch of blanks that the terminal already shows, the encoder sends a whole erase sequence, although writing the changed blank takes fewer bytes. Blanking one character near the left of an empty row is enough to cause it. Blanks that are already on the terminal beyond the last changed one should not make an erase look worthwhile. The displayed result must stay the same.

erasable_run counts the blanks from x onwards that match the first cell of the new screen, and it returns that count when it exceeds 2 * (3 + digits). The count stands for the cost of writing the blanks out. That is only right if the blanks really have to be written. In a frame that sends differences, encode_frame skips a cell that equals its entry in e.shown, so blanks that are already on the terminal cost nothing when left alone. The present comparison still charges for them, and so the erase wins when it should lose.

Take a row 80 cells wide on a terminal that shows all of it, where only x 5 changes, from a letter to a blank, and x 6 to 79 are already the same blank. Today n reaches 75, digits is 2, and 75 > 10, so the result is 75. encode_frame then sends an escape sequence of five bytes ending in "75X", where a single blank would do. The cursor also stays at the start of the run, so a later change on that row needs a movement as well. With the new lines, n is still 75 but span stops at 1. As 1 > 10 is false, the function returns 0 and the one cell goes through put_glyph.

I measure up to the last changed blank instead of counting the changed blanks. Suppose 70 equal blanks start at x 0 and only x 0 and x 60 have changed. A count of 2 would reject the erase, yet writing both cells separately also needs a cursor movement between them. The span is 61, which is above 10, so the erase is still chosen. When it is chosen, I return n as before. Ending the erase at the last changed blank would save at most one digit and would alter the sequence for runs that are handled well today. Erasing the unchanged tail is harmless, because those cells hold the same blank in the same colours.

A full frame needs separate treatment. There e.shown must not decide anything, just as the existing skip test ignores it when full is set. I therefore pass full to erasable_run, and every matching blank then extends span, so span equals n and the decision is the one made today. Reading e.shown inside the run is safe in a partial frame, because the entries from x onwards have not yet been updated for this row. The index has the same form as the one encode_frame uses, and x + n stays below limit, which is at most width.

A test should encode a row with one letter followed by blanks, replace the letter with a blank, and check that the second frame contains no erase sequence. It should also pin the case with changes at x 0 and x 60, which must still erase 70 cells, and a full frame with a long blank run, which must erase as before. Replaying the bytes on a simple model of the terminal would confirm that the displayed cells match the screen in each case.

@@ -161,9 +161,10 @@
 }
 
 // The blank run starting at x that can be erased in one go: blanks of the same colours, changed
-// or not, up to the row's end on the terminal. Its length, or 0 when writing it is shorter.
+// or not, up to the row's end on the terminal. Its length, or 0 when writing the changed part is
+// shorter. In a full frame every cell counts as changed, whatever the copy holds.
 int32_t erasable_run(const OutputEncoder& e, const CellBuffer& s, int32_t x, int32_t y,
-                     int32_t width) {
+                     int32_t width, bool full) {
     if (!e.erase_runs)
         return 0;
     const Cell& first = screen_cell(s, x, y);
@@ -171,13 +172,21 @@
         return 0;
     const int32_t limit = std::min(width, e.term_width - e.origin_x);
     int32_t n = 0;
-    while (x + n < limit && same_cell(screen_cell(s, x + n, y), first))
+    // The part of the run up to its last changed blank. The blanks after it are on the terminal
+    // already and cost nothing when left alone, so they must not speak for the erase.
+    int32_t span = 0;
+    while (x + n < limit && same_cell(screen_cell(s, x + n, y), first)) {
+        const Cell& shown = e.shown[size_t(y) * SCREEN_WIDTH + size_t(x + n)];
         ++n;
+        if (full || !same_cell(first, shown))
+            span = n;
+    }
     // ECH and the cursor move after it cost about twice the digits and four bytes.
     const int32_t digits = n >= 10 ? 2 : 1;
-    // A run of 9 costs about 2 * (3 + 1) = 8 bytes and is erased; a run of 10 has two digits,
-    // costs 10 and is written instead; 11 is erased again.
-    return n > 2 * (3 + digits) ? n : 0;
+    // With every blank changed, a run of 9 costs about 2 * (3 + 1) = 8 bytes and is erased; a run
+    // of 10 has two digits, costs 10 and is written instead; 11 is erased again. A single changed
+    // blank before 70 unchanged ones is written.
+    return span > 2 * (3 + digits) ? n : 0;
 }
 
 } // namespace
@@ -296,7 +305,7 @@
             }
             sent = true;
             set_colours(e, fg_of(c), bg_of(c));
-            const int32_t run = erasable_run(e, screen, x, y, width);
+            const int32_t run = erasable_run(e, screen, x, y, width, full);
             if (run > 0) {
                 put(e, "\x1b[");
                 put_uint(e, uint32_t(run));
